The tests of the standard controls open a single form with all of its callbacks set, so they cannot show that a callback reaches the form its own control belongs to, or that a callback the form leaves null is skipped. The up-down test is also weaker than its name: it records only the sign of the step. Please cover two open forms with the same controls, a button that lacks one callback, controls with no callbacks at all, and the exact step of the arrows. Keep every existing check.

The fixture's SetUp creates one window, puts one control of each kind on it and, between the creation calls, fills UserData and the callbacks of the push button, edit box, list box, up-down and tree view. Every UserData points at the same ControlsForm, and every callback pushes a string into that form's calls list. The tests then compare the list with what they expect.

With one form there is only one possible receiver. If the toolkit kept the receiver in something shared, such as the last form created, every comparison would still pass. That matters because all these windows go through common handler tables and one window procedure, and the right receiver depends on finding the right record for each message.

The second gap is the null callback. The controls' contract says that a null callback is skipped, and a form may well set only the ones it needs. The fixture sets all of them for the controls that have any except the check box, which has none and is clicked in one test. Nothing there states that the form heard nothing, and a button that has some callbacks but lacks one is not tried.

The third gap is in the up-down test. Its name says that the upper arrow steps by minus one, but the callback records "delta -" for any negative number and "delta +" for the rest. A delta of -3 is recorded as "delta -" and passes, and a delta of 0 is recorded as "delta +", as if the lower arrow had stepped. Recording the number turns these into "delta -3" and "delta 0", and both then differ from the expected "delta -1" and "delta 1".

For the forms, I separate creating the controls from setting their callbacks. CreateControls makes the window and controls and stores the form in UserData, and ListenTo sets the callbacks. SetUp calls both for the first form, so the existing tests start with the same controls, positions, styles and callbacks as now. The only difference in what they record is the text of the delta.

The alternative is one function that does everything, with the null cases clearing callbacks afterwards. That would need a list of callbacks to clear, and a callback forgotten in it would stay set unnoticed. Leaving them null from the start is the state a form is in when it sets none, so the separate step is both shorter and closer to real use.

UserData is still set in CreateControls even when no callbacks follow. The comment on ControlsForm says the button's key forwarding casts UserData to a PelWindow, so a button without it is a different situation from a button without callbacks. I want to test only the latter, so the form is always there.

The second form has to be a member of the fixture rather than a local variable of a test. The windows live until TearDown stops the window system, and their destruction probably still sends messages that look up the PelWindow records. A local form would be gone by then. As a member it exists in every test, but it gets windows only when OpenOther is called, so tests with one form keep one form.

The creation helper contains an ASSERT_TRUE, and in a plain function that leaves only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created still stops SetUp and also stops a test that opens the second form.

The routing test runs a small table of actions: click the button, pick a list line, step the upper arrow, pick a tree item. Each action is done on one form and then on the other. The form acted on must hear exactly the expected calls, and the other must hear nothing. For the button that means "press", "release", "click" in one list and an empty list beside it. Before acting I bring the target form to the foreground, as an operator would, so the check does not depend on how a click in an inactive form activates it.

Focus needs its own test, because there the other form should hear something. After "1" is typed into the first form's edit box, that form has "got focus" and "change", and the second has an empty list. Typing "23" into the second form's box then gives the first form exactly "lost focus" and the second "got focus", "change", "change". The texts must be "1" and "23", so characters that end up in the wrong box are caught as well.

For partly set callbacks I use the button, because one click raises three calls in a known order. Leaving out OnPress must give "release", "click"; leaving out OnRelease must give "press", "click"; leaving out OnClick must give "press", "release". ListenTo runs at the start of each round and restores the callback removed in the previous one. The check box test also gains a check that its click leaves the calls list empty.

With no callbacks at all, an empty calls list proves little, so that test looks at what the controls did. After the operator's input the edit box holds "12" and counts as modified, the list has line 1 selected and the tree has item 1 selected. Clicking the button after typing also takes the focus from the edit box, so the skipped lost-focus callback is exercised too. I do not press Enter there, because what an edit box does with Enter when OnEnter is null is not settled by its contract, and a test should not decide it by accident.

Two comments have to follow. The file comment speaks of one headless form, and the comment on ControlsForm says every callback notes its name, which no longer covers the up-down's number. Note itself now takes a std::string reference, because the text with the delta is built at run time, while the string literals still convert as before. No new header is needed, since std::to_string comes with the string header that the file already includes.

@@ -1,10 +1,11 @@
 /*
- * Exercises each standard control on one headless form. It covers operator input through the
+ * Exercises each standard control on a headless form. It covers operator input through the
  * fixture's Operator functions, the order of the callbacks the form hears, the values the message
  * wrappers read back, and what the controls draw. SetUp makes the form and its controls and wires
  * the callbacks to record their names in the form's calls list. It then pumps and clears that
- * list, so each test sees only its own calls. Drawing is checked through the last picture painted
- * into each window's record.
+ * list, so each test sees only its own calls. OpenOther opens a second form with the same controls,
+ * whose callbacks are null until a test sets them. Drawing is checked through the last picture
+ * painted into each window's record.
  */
 #include "ui/toolkit/controls/std_controls.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A form holding one control of each kind; every callback notes its name.
+// A form holding one control of each kind; every callback notes its name, the up-down's also the
+// delta it was given.
 struct ControlsForm {
   // window comes first, so the form's address, stored in the button's UserData, is also its
   // PelWindow, which is what the button's key forwarding casts it to.
@@ -36,7 +38,7 @@
   std::vector<std::string> calls;
 };
 
-void Note(void* form, const char* what) { static_cast<ControlsForm*>(form)->calls.push_back(what); }
+void Note(void* form, const std::string& what) { static_cast<ControlsForm*>(form)->calls.push_back(what); }
 
 // What the control drew at its last paint.
 DrawingList PictureOf(WindowHandle control) {
@@ -62,46 +64,67 @@
 // A pushed button's edge is a dark frame; a raised one is drawn in lines.
 bool LooksPressed(WindowHandle button) { return Draws(button, DrawKind::FrameBox, SystemColour(COLOR_3DDKSHADOW)); }
 
+// Makes the form's window and controls. The push button, edit box, list box, up-down and tree view
+// get the form as their UserData; their callbacks stay null until ListenTo sets them.
+void CreateControls(ControlsForm& form) {
+  static const PelVTable formTable{};
+  ASSERT_TRUE(CreatePelWindow(form.window, &formTable, nullptr, "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, "",
+                              0, 0, 600, 400));
+  PelSetFont(form.window, "Arial", 13, false, false, false);
+  CreateStdButton(form.button, form.window, "Connect", BS_DEFPUSHBUTTON, 10, 10, 90, 25);
+  CreateStdButton(form.check, form.window, "Locked", BS_CHECKBOX | BS_LEFTTEXT, 110, 10, 90, 25);
+  CreateStdEdit(form.edit, form.window, "", ES_RIGHT, 10, 50, 120, 24);
+  CreateStdListBox(form.list, form.window, "", LBS_NOTIFY | LBS_HASSTRINGS, 10, 90, 150, 100);
+  CreateStdUpDown(form.arrows, form.window, "", 140, 50, 16, 24);
+  CreateStdProgress(form.bar, form.window, "", 0, 200, 50, 150, 16);
+  CreateStdTreeView(form.tree, form.window, "", 0, 400, 90, 150, 200);
+  CreateStdStatic(form.label, form.window, "COM3", SS_LEFTNOWORDWRAP, 200, 10, 100, 20);
+  form.button.UserData = form.edit.UserData = form.list.UserData = &form;
+  form.arrows.UserData = form.tree.UserData = &form;
+}
+
+// Sets the callbacks; the check box, bar and label have none.
+void ListenTo(ControlsForm& form) {
+  form.button.OnClick = [](void* userData) { Note(userData, "click"); };
+  form.button.OnPress = [](void* userData) { Note(userData, "press"); };
+  form.button.OnRelease = [](void* userData) { Note(userData, "release"); };
+  form.edit.OnEnter = [](void* userData) { Note(userData, "enter"); };
+  form.edit.OnChange = [](void* userData) { Note(userData, "change"); };
+  form.edit.OnGotFocus = [](void* userData) { Note(userData, "got focus"); };
+  form.edit.OnLostFocus = [](void* userData) { Note(userData, "lost focus"); };
+  form.list.OnSelect = [](void* userData) { Note(userData, "select"); };
+  form.arrows.OnDelta = [](void* userData, int delta) { Note(userData, "delta " + std::to_string(delta)); };
+  form.tree.OnSelect = [](void* userData) { Note(userData, "tree select"); };
+}
+
+// Two lines in the list box, the first selected, and two items in the tree view.
+void FillLists(ControlsForm& form) {
+  for (const char* unit : {"02  KT7", "05  KD6"}) ListBoxAdd(form.list, unit);
+  ListBoxSelect(form.list, 0);
+  for (const char* page : {"Display", "Transmitter"}) TreeViewAdd(form.tree, page);
+}
+
 class StdControls : public HeadlessToolkit {
  protected:
   void SetUp() override {
     HeadlessToolkit::SetUp();
-    static const PelVTable formTable{};
-    ASSERT_TRUE(CreatePelWindow(form.window, &formTable, nullptr, "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, "",
-                                0, 0, 600, 400));
-    PelSetFont(form.window, "Arial", 13, false, false, false);
-    // Only the push button, edit box, list box, up-down and tree view get UserData and callbacks;
-    // the check box, bar and label have none.
-    CreateStdButton(form.button, form.window, "Connect", BS_DEFPUSHBUTTON, 10, 10, 90, 25);
-    form.button.UserData = &form;
-    form.button.OnClick = [](void* form) { Note(form, "click"); };
-    form.button.OnPress = [](void* form) { Note(form, "press"); };
-    form.button.OnRelease = [](void* form) { Note(form, "release"); };
-    CreateStdButton(form.check, form.window, "Locked", BS_CHECKBOX | BS_LEFTTEXT, 110, 10, 90, 25);
-    CreateStdEdit(form.edit, form.window, "", ES_RIGHT, 10, 50, 120, 24);
-    form.edit.UserData = &form;
-    form.edit.OnEnter = [](void* form) { Note(form, "enter"); };
-    form.edit.OnChange = [](void* form) { Note(form, "change"); };
-    form.edit.OnGotFocus = [](void* form) { Note(form, "got focus"); };
-    form.edit.OnLostFocus = [](void* form) { Note(form, "lost focus"); };
-    CreateStdListBox(form.list, form.window, "", LBS_NOTIFY | LBS_HASSTRINGS, 10, 90, 150, 100);
-    form.list.UserData = &form;
-    form.list.OnSelect = [](void* form) { Note(form, "select"); };
-    CreateStdUpDown(form.arrows, form.window, "", 140, 50, 16, 24);
-    form.arrows.UserData = &form;
-    form.arrows.OnDelta = [](void* form, int delta) { Note(form, delta < 0 ? "delta -" : "delta +"); };
-    CreateStdProgress(form.bar, form.window, "", 0, 200, 50, 150, 16);
-    CreateStdTreeView(form.tree, form.window, "", 0, 400, 90, 150, 200);
-    form.tree.UserData = &form;
-    form.tree.OnSelect = [](void* form) { Note(form, "tree select"); };
-    CreateStdStatic(form.label, form.window, "COM3", SS_LEFTNOWORDWRAP, 200, 10, 100, 20);
+    ASSERT_NO_FATAL_FAILURE(CreateControls(form));
+    ListenTo(form);
     // Pumping first lets the creation messages pass, and clearing drops whatever callbacks they
     // caused, so each test starts with an empty list.
     PumpMessages();
     form.calls.clear();
   }
 
+  // Opens the second form, with its callbacks still null.
+  void OpenOther() {
+    ASSERT_NO_FATAL_FAILURE(CreateControls(other));
+    PumpMessages();
+  }
+
   ControlsForm form;
+  // Has no windows until OpenOther. It is a member because its windows live until TearDown.
+  ControlsForm other;
 };
 
 TEST_F(StdControls, AClickPressesReleasesAndClicksInTheOrderOfTheMessages) {
@@ -121,9 +144,33 @@
   EXPECT_FALSE(PelIsEnabled(form.button.window));
 }
 
+TEST_F(StdControls, AButtonSkipsOnlyTheCallbackThatIsNull) {
+  using Callback = void (*)(void*);
+  struct Case {
+    const char* name;
+    Callback StdButtonControl::*leftOut;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"OnPress", &StdButtonControl::OnPress, {"release", "click"}},
+      {"OnRelease", &StdButtonControl::OnRelease, {"press", "click"}},
+      {"OnClick", &StdButtonControl::OnClick, {"press", "release"}},
+  };
+  for (const Case& each : cases) {
+    // Setting them all again brings back the one the previous case left out.
+    ListenTo(form);
+    form.button.*each.leftOut = nullptr;
+    form.calls.clear();
+    OperatorClick(form.button.window.hwnd);
+    PumpMessages();
+    EXPECT_EQ(form.calls, each.heard) << "without " << each.name;
+  }
+}
+
 TEST_F(StdControls, ACheckBoxShowsWhatTheFormSets) {
   OperatorClick(form.check.window.hwnd);
   PumpMessages();
+  EXPECT_TRUE(form.calls.empty()) << "the check box has no callbacks";
   EXPECT_FALSE(ButtonChecked(form.check.window.hwnd)) << "a plain check box leaves its state to the form";
   ButtonSetCheck(form.check, true);
   EXPECT_TRUE(ButtonGetCheck(form.check));
@@ -151,6 +198,25 @@
   EXPECT_EQ(PelGetText(form.edit.window), "42");
   EXPECT_EQ(form.calls.front(), "change");
   EXPECT_NE(std::find(form.calls.begin(), form.calls.end(), "lost focus"), form.calls.end());
+}
+
+TEST_F(StdControls, FocusAndTypingAreHeardByTheFormTheyHappenIn) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ListenTo(other);
+  PelBringToForeground(form.window);
+  OperatorType(form.edit.window.hwnd, "1");
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"got focus", "change"}));
+  EXPECT_TRUE(other.calls.empty());
+  form.calls.clear();
+  // The focus goes from one form's box to the other's, so each form hears its own half.
+  PelBringToForeground(other.window);
+  OperatorType(other.edit.window.hwnd, "23");
+  PumpMessages();
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"lost focus"}));
+  EXPECT_EQ(other.calls, (std::vector<std::string>{"got focus", "change", "change"}));
+  EXPECT_EQ(PelGetText(form.edit.window), "1");
+  EXPECT_EQ(PelGetText(other.edit.window), "23");
 }
 
 TEST_F(StdControls, TypedCharactersAreStoredAsUtf8AndBackspaceTakesAWholeOne) {
@@ -210,6 +276,36 @@
   EXPECT_EQ(ListBoxSelected(form.list), -1);
 }
 
+TEST_F(StdControls, EachFormHearsOnlyItsOwnControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  ListenTo(other);
+  FillLists(form);
+  FillLists(other);
+  struct Case {
+    const char* control;
+    std::function<void(ControlsForm&)> act;
+    std::vector<std::string> heard;
+  };
+  const Case cases[] = {
+      {"button", [](ControlsForm& on) { OperatorClick(on.button.window.hwnd); }, {"press", "release", "click"}},
+      {"list box", [](ControlsForm& on) { EXPECT_TRUE(OperatorPickListLine(on.list.window.hwnd, 1)); }, {"select"}},
+      {"up-down", [](ControlsForm& on) { OperatorStepUpDown(on.arrows.window.hwnd, true); }, {"delta -1"}},
+      {"tree view", [](ControlsForm& on) { OperatorPickTreeItem(on.tree.window.hwnd, 1); }, {"tree select"}},
+  };
+  for (const Case& each : cases) {
+    for (ControlsForm* target : {&form, &other}) {
+      const ControlsForm& bystander = target == &form ? other : form;
+      PelBringToForeground(target->window);
+      each.act(*target);
+      PumpMessages();
+      EXPECT_EQ(target->calls, each.heard) << each.control;
+      EXPECT_TRUE(bystander.calls.empty()) << each.control << " of the form beside it";
+      form.calls.clear();
+      other.calls.clear();
+    }
+  }
+}
+
 TEST_F(StdControls, ControlsMarkTheFocusOnlyWhileTheyHoldIt) {
   // With a selected item in the list and in the tree, each has something to mark. The tree marks
   // it with a highlight fill, the other controls with a focus frame.
@@ -266,11 +362,11 @@
 }
 
 TEST_F(StdControls, TheUpperArrowStepsByMinusOne) {
-  // true steps the upper arrow, which yields a negative delta, and false steps the lower one.
+  // true steps the upper arrow, which yields a delta of -1, and false the lower one, which yields 1.
   OperatorStepUpDown(form.arrows.window.hwnd, true);
   OperatorStepUpDown(form.arrows.window.hwnd, false);
   PumpMessages();
-  EXPECT_EQ(form.calls, (std::vector<std::string>{"delta -", "delta +"}));
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"delta -1", "delta 1"}));
 }
 
 TEST_F(StdControls, ProgressBarAndTreeViewAndStaticReadBack) {
@@ -299,4 +395,23 @@
   EXPECT_FALSE(PelIsVisible(form.label.window)) << "a control is seen only while its form is";
 }
 
+TEST_F(StdControls, ControlsWithoutCallbacksStillFollowTheOperator) {
+  ASSERT_NO_FATAL_FAILURE(OpenOther());
+  FillLists(other);
+  PelBringToForeground(other.window);
+  OperatorType(other.edit.window.hwnd, "12");
+  // The click also takes the focus from the edit box, whose OnLostFocus is null too.
+  OperatorClick(other.button.window.hwnd);
+  ASSERT_TRUE(OperatorPickListLine(other.list.window.hwnd, 1));
+  OperatorStepUpDown(other.arrows.window.hwnd, true);
+  OperatorPickTreeItem(other.tree.window.hwnd, 1);
+  PumpMessages();
+  EXPECT_EQ(PelGetText(other.edit.window), "12");
+  EXPECT_TRUE(EditModified(other.edit));
+  EXPECT_EQ(ListBoxSelected(other.list), 1);
+  EXPECT_EQ(TreeSelection(other.tree.window.hwnd), 1);
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_TRUE(form.calls.empty()) << "nothing happened in the first form";
+}
+
 }  // namespace
